When a case in one of the table-driven order context tests fails, the output is hard to interpret. The order type options case with no options prints a blank case label. One payment label says "any type" although a payment type without a row is refused there too. Several payment and discount labels do not say whether the case expects acceptance or refusal.

Please make the failure text say which case failed, what it expects, and what a 0 or 1 answer means, so a maintainer can follow a failure without decoding the table. What the tests check should stay the same.

The options test labels each case with its option string, narrowed from wide characters by the `std::string` range constructor inside `SCOPED_TRACE`. For `L"IMT"` the trace reads "IMT", which identifies the row but says nothing about what it expects. For the last row, `L""`, the trace message is empty, so a failure there shows a trace with no text and the reader has to work out that a blank label means the empty option string.

The checks in that loop do not help much either. `EXPECT_EQ(c.set, m.OrderTypeFlagsWord & c.set)` prints the expressions and two integers in decimal. If `L"NNB"` lost its B bit, the failure would show a single large number against 0. From the option word the product criteria use, that number is probably 1048576. Nothing in words says that a required bit is clear, and the check below it, for bits that must be absent, looks almost the same in the output.

The payment and discount tests already have a `what` text per case, but its wording is uneven. "no limits: any type" is misleading, because the same loop body calls `SetPaymentType(L"NONE")` and expects 0 for that case as well. "type 2, client 1: the client's limit holds" makes the reader work out that T2 is refused. In the discount table, "own list 5 and user maximum 5: 10" leaves it open whether 10 is the chosen discount or the resulting limit, and "the parent's maximum counts" gives no number at all.

I give the options table the same `what` member as the other two tables and pass it to `SCOPED_TRACE`. The alternative is to keep the narrowed option string and substitute a word when it is empty. That repairs the blank label but leaves the other rows without their expectations, and it keeps a conversion that exists for the label alone. With a `what` text the three tables work the same way. Each label still begins with the option letters, or with "empty options", so the link to the input is not lost.

The labels follow from the row they sit in. The `L"IMT"` row lists T and G under `set`, M under `clear`, and the receipt and stock-to-stock kinds, so its label says "cash receipt, stock to stock, T and G set, M clear". I must not claim more than a row checks: a bit named in neither column is not tested, as the comment in the struct says. For that reason the `L"XYAupJ"` label names the four required bits and does not mention G.

For the checks themselves I stream short messages after the existing expectations. The two bit checks now say which way the word is wrong, and the cash and stock checks say which letter picks the kind. Printing the option word in hexadecimal is another possibility, but a reader would still have to match the digits to letters. The label already names those letters, so a plain sentence beside it is enough.

`SetPaymentType` and `CheckDiscountCoefficientForClient` are compared with 0 or 1, and the failure text should explain those values. In the first payment case, if T2 were wrongly accepted, the present output shows 0 against 1 under a label about the client's limit. With the new text the label says that T2 of priority 2 is refused, and the message says that 0 refuses T2 and 1 accepts it. The check on the saved header gets a message too, since its expression is a conditional next to a trimmed column and does not read easily.

In the discount table the K2 row with 11 chosen shows the same improvement. Today its label ends in ": 11", and a failure prints two small integers. Afterwards the label reads "K2, own list 5 plus user maximum 5: 11 is refused", and the message repeats the discount taken from `c.chosen` together with the meaning of 0 and 1. The K3 label names both its own maximum of 0 and the 10 of its parent K1, so the limit that 11 exceeds can be read straight from the output.

The inputs and expected values stay as they are: the option strings, bits, kinds, priorities, discounts and results do not change. The member order does matter. `what` comes first in the options struct, so each row has to begin with its label, otherwise the aggregate initialisation would not compile. The messages only stream string literals and one `double`, and googletest evaluates them only when a check fails, so a passing run behaves as before.

No new test case is needed, because the change concerns what a failure prints. What has to hold is that each label agrees with its row, since a label that contradicts its result would be worse than a terse one. I therefore keep "refused" only on rows whose result is 0 and "accepted" on rows whose result is 1. The payment case without limits is the one that mentions both, because T2 passes there while NONE is still refused.

@@ -62,30 +62,37 @@
 // sets its own bit and G as well. NND sets G but leaves D clear.
 TEST(OrderContext, TheOrderTypesOptionsBecomeTheOptionWord) {
     const struct Case {
+        // The option letters and what they must give, as a failure shows them.
+        const char* what;
         const wchar_t* options;
         // Bits in set must all be present and bits in clear must all be absent. A bit named in
         // neither is not checked, so a case says nothing about it.
         uint64_t set, clear;
         int cash, stock;
     } cases[] = {
-        {L"OO", 0, CModOrder::kOptionG, CModOrder::kCashIssue, CModOrder::kStockOut},
-        {L"NNB", CModOrder::kOptionB, CModOrder::kOptionG, CModOrder::kCashNone, CModOrder::kStockNone},
-        {L"NND", CModOrder::kOptionG, CModOrder::kOptionD, CModOrder::kCashNone, CModOrder::kStockNone},
-        {L"IMT", CModOrder::kOptionT | CModOrder::kOptionG, CModOrder::kOptionM, CModOrder::kCashReceipt,
-         CModOrder::kStockToStock},
-        {L"XYAupJ", CModOrder::kOptionA | CModOrder::kOptionLowerU | CModOrder::kOptionLowerP | CModOrder::kOptionJ, 0,
+        {"OO: cash issue, stock out, G clear", L"OO", 0, CModOrder::kOptionG, CModOrder::kCashIssue,
+         CModOrder::kStockOut},
+        {"NNB: no cash kind, no stock kind, B set, G clear", L"NNB", CModOrder::kOptionB, CModOrder::kOptionG,
          CModOrder::kCashNone, CModOrder::kStockNone},
-        {L"", 0, CModOrder::kOptionG, CModOrder::kCashNone, CModOrder::kStockNone},
+        {"NND: no cash kind, no stock kind, G set, D clear", L"NND", CModOrder::kOptionG, CModOrder::kOptionD,
+         CModOrder::kCashNone, CModOrder::kStockNone},
+        {"IMT: cash receipt, stock to stock, T and G set, M clear", L"IMT", CModOrder::kOptionT | CModOrder::kOptionG,
+         CModOrder::kOptionM, CModOrder::kCashReceipt, CModOrder::kStockToStock},
+        {"XYAupJ: no cash kind, no stock kind, A, u, p and J set", L"XYAupJ",
+         CModOrder::kOptionA | CModOrder::kOptionLowerU | CModOrder::kOptionLowerP | CModOrder::kOptionJ, 0,
+         CModOrder::kCashNone, CModOrder::kStockNone},
+        {"empty options: no cash kind, no stock kind, G clear", L"", 0, CModOrder::kOptionG, CModOrder::kCashNone,
+         CModOrder::kStockNone},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.options, c.options + wcslen(c.options)));
+        SCOPED_TRACE(c.what);
         OrderWorld world;
         world.Header(L"O1");
         CModOrder& m = world.Open(L"O1", c.options);
-        EXPECT_EQ(c.set, m.OrderTypeFlagsWord & c.set);
-        EXPECT_EQ(0u, m.OrderTypeFlagsWord & c.clear);
-        EXPECT_EQ(c.cash, m.CashKind());
-        EXPECT_EQ(c.stock, m.StockKind());
+        EXPECT_EQ(c.set, m.OrderTypeFlagsWord & c.set) << "an option bit that must be set is clear";
+        EXPECT_EQ(0u, m.OrderTypeFlagsWord & c.clear) << "an option bit that must be clear is set";
+        EXPECT_EQ(c.cash, m.CashKind()) << "the first letter picks the cash kind";
+        EXPECT_EQ(c.stock, m.StockKind()) << "the second letter picks the stock kind";
     }
 }
 
@@ -96,9 +103,9 @@
         bool bothUnset;
         int result;
     } cases[] = {
-        {"type 2, client 1: the client's limit holds", L"NN", false, 0},
-        {"option p: the order type's limit alone", L"NNp", false, 1},
-        {"no limits: any type", L"NN", true, 1},
+        {"type limit 2, client limit 1: T2 of priority 2 is refused", L"NN", false, 0},
+        {"option p, type limit 2 alone: T2 of priority 2 is accepted", L"NNp", false, 1},
+        {"no limits: T2 is accepted, NONE without a row is still refused", L"NN", true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,13 +125,14 @@
         EXPECT_STREQ(L"OBJ#R4", m.NumberTemplate.Text());
         // A priority of -1 means no limit, so T2 passes whatever its own priority is.
         if (c.bothUnset) m.OrderTypePayPriority = m.ClientPayPriority = -1;
-        EXPECT_EQ(c.result, m.SetPaymentType(L"T2"));
+        EXPECT_EQ(c.result, m.SetPaymentType(L"T2")) << "0 refuses T2, 1 accepts it";
         // A payment type without a row is refused even when no limit is set.
-        EXPECT_EQ(0, m.SetPaymentType(L"NONE"));
+        EXPECT_EQ(0, m.SetPaymentType(L"NONE")) << "NONE has no row and must be refused";
         const auto header = world.SavedHeader(L"O1");
         // The header started without a payment type, so a refusal must leave it blank. After an
         // accepted T2, the refused NONE must not have overwritten it.
-        EXPECT_EQ(c.result ? "T2" : "", OrderWorld::Trim(header[CDbfOrder::kIdPaymentType]));
+        EXPECT_EQ(c.result ? "T2" : "", OrderWorld::Trim(header[CDbfOrder::kIdPaymentType]))
+            << "the saved header must hold T2 when it was accepted and stay blank when it was refused";
     }
 }
 
@@ -150,12 +158,12 @@
         double chosen;
         int result;
     } cases[] = {
-        {"client maximum 10, 12 chosen", L"K1", 12, 0},
-        {"client maximum 10, 10 chosen", L"K1", 10, 1},
-        {"own list 5 and user maximum 5: 10", L"K2", 10, 1},
-        {"own list 5 and user maximum 5: 11", L"K2", 11, 0},
-        {"the parent's maximum counts", L"K3", 11, 0},
-        {"no such client", L"K9", 1, 0},
+        {"K1, client maximum 10: 12 is refused", L"K1", 12, 0},
+        {"K1, client maximum 10: 10 is accepted", L"K1", 10, 1},
+        {"K2, own list 5 plus user maximum 5: 10 is accepted", L"K2", 10, 1},
+        {"K2, own list 5 plus user maximum 5: 11 is refused", L"K2", 11, 0},
+        {"K3, own maximum 0, maximum 10 of its parent K1: 11 is refused", L"K3", 11, 0},
+        {"K9, no such client: 1 is refused", L"K9", 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -177,7 +185,8 @@
         // limit and 11 is too much.
         m.SetContext(nullptr, c.client, std::wstring(c.client) == L"K3" ? L"K1" : nullptr, nullptr, nullptr, nullptr,
                      CDateTime::Zero());
-        EXPECT_EQ(c.result, m.CheckDiscountCoefficientForClient(c.chosen));
+        EXPECT_EQ(c.result, m.CheckDiscountCoefficientForClient(c.chosen))
+            << "discount " << c.chosen << ": 0 refuses it, 1 accepts it";
         g_currentUser.m_maxDiscount = previous;
     }
 }
